The descent tests only ever give a call over all cuts 1 << 20 conflicts, and run windows only through a full round without the count over all cuts. So no test checks what a call given very few conflicts says about the best parse. Nor does any test check that windows narrower than the input leave later calls, with or without that count, able to reach the index. Please cover both on small random targets. A wrong answer there would show up as a pathway wrongly called optimal. The existing checks must stay as strict as they are.

The present tests drive the descent in two ways. With the count over all cuts, the loop calls `step(1 << 20)` for as long as it answers 10, and swallows `Halted` when the run ends. Without the count, one call to `sweepRound()` does everything, again inside a `try` that swallows `Halted`. Both are good end-to-end checks, but both avoid the situations where the descent has to give up on something and carry on.

The first of these is a call that runs out of conflicts. `step` has three answers: 10 for a better parse, 20 for a proof and 0 for out of conflicts. On targets of at most ten bytes, 1 << 20 conflicts is probably never exhausted, so the answer 0 is probably never seen. Worse, the loop treats any answer other than 10 as the end, so it does not tell 0 from 20 itself; only the later check on the outcome could.

The second is a narrow window. The comment above the windows test relies on a window as wide as a short input seeing all of it, which is why its sweeps end at the index. A sweep that keeps some of the best parse's cuts fixed, followed by a call over all cuts on the same solver, is not exercised. That is the order of work that long-running inputs need, because windows take over where a whole call runs out of conflicts.

The danger in that order is concrete. A window holds the best's cuts outside it, and that must bind only the window's own calls. If such a cut stayed in force afterwards, a later call over all cuts could fail for the wrong reason, and the board would call a pathway optimal that is not. The current tests could pass with such a fault, since the counted one never runs a window.

For the conflict case I start at one conflict and double only after a 0. After every call I compare the best's joins with what they were before it, and require them to be lower exactly when the answer is 10. After a 0 I also require that the board is not over, because running out of conflicts is no proof. The loop stops at 20 or once the board is over, so a 20 that failed to settle the board shows up as a failed assertion on `optimal` and not as a hang.

Take the single target "aaaa". Byte by byte it takes 3 joins, and its index is 2, from building "aa" once and joining it to itself. The present loop gives the first call 1 << 20 conflicts and looks only at the end. With the new loop, the first call has one conflict: if it answers 10, the best must go from 3 to 2, and if it answers 0, the best must still be 3, the board must still be open and the next call gets two conflicts. Whichever way it goes, the run has to end with `lower` at 2.

For the windows I call `sweep` with sizes 4 and 8 before anything else, and check that its boolean agrees with whether the best went down. Then the same descent finishes the job: with the count, by calls over all cuts until one does not answer 10; without it, by `sweepRound()`. In both cases the final parse must take as many joins as the exhaustive search finds, and with the count the outcome must be optimal as well.

The same target "aaaa" shows what this catches. Suppose a window left the cut before the last byte in force for good. That cut rules out reusing "aa" at the end, so the later call would find nothing below 3 and the board would call 3 optimal. The new check compares 3 with the searched index of 2 and fails. The present counted test calls no sweep, so it has nothing to say about this.

I considered calling `sweeps()` for the narrow case, since it is meant for use after a call runs out of conflicts. However, its first size is 32 open boundaries, and two targets of at most twelve bytes have fewer than that, so every window would cover the whole input. Choosing the sizes directly through `sweep` is what lets a window on the longer targets leave cuts outside it. Very short targets still fit inside one window, which is harmless.

All four tests have to tolerate `Halted`, because the board may end the run in the middle of the work once the best meets the proven bound. With two more tests, four copies of an empty catch block would be more noise than meaning, so I put it in one small helper that takes the work as a callable. The assertions inside that callable are `EXPECT` ones, because an `ASSERT` would only leave the lambda and let the test go on as if nothing had happened.

Some inputs are over before the first call, for instance when every target is empty. The conflict loop tests the board first and then does nothing. The window test relies on the descent either throwing `Halted` or reporting no improvement, and the best does not move in either case. I do not demand that a 0 actually occurs for a given seed, because that depends on the solver's heuristics; the test pins down what each answer means, not how often it comes.

Nothing existing is loosened. The pause count against `solves`, the monotone best between windows and the replays all stay, and the two older tests change only in how they swallow `Halted`. The comment on the windows test begins with "Without it", which refers to the count named just above. With a test placed in between, that reference would be unclear, so the comment has to name the count over all cuts itself.

@@ -43,6 +43,15 @@
     std::unique_ptr<SAT_DESCENT> descent;
 };
 
+// Does `work` to its end, or until the run is over: the best met the proven bound.
+template <typename Work>
+void untilOver(Work work) {
+    try {
+        work();
+    } catch (const Halted&) {
+    }
+}
+
 std::vector<std::string> randomTargets(std::mt19937& gen, int letters, std::size_t longest) {
     std::vector<std::string> targets(1 + gen() % 2);
     for (std::string& t : targets) {
@@ -63,11 +72,10 @@
         Descending d(targets, byteParse(layout), true);
         std::uint64_t pauses = 0;
         d.descent->between([&] { ++pauses; });
-        try {
+        untilOver([&] {
             while (d.descent->step(1 << 20) == 10) {
             }
-        } catch (const Halted&) {
-        }
+        });
         const SAT_OUTCOME out = d.board.outcome();
         ASSERT_TRUE(out.optimal);
         ASSERT_EQ(out.lower, testing::searchedIndex(targets, 1)) << ::testing::PrintToString(targets);
@@ -76,9 +84,37 @@
     }
 }
 
-// Without it, windows that keep the best's cuts outside them only ever lower the best, each
-// better parse a pathway; a window as wide as a short input sees all of it, so its sweeps end at
-// the index, from the greedy's pathway or from the bytes.
+// However few conflicts a call gets, its answer holds for the best: 10 lowers it, 20 proves it, and
+// 0 leaves it as it was, still open. Calls with twice the conflicts then end at the index.
+TEST(SatDescent, ACallOutOfConflictsLeavesTheBestOpen) {
+    std::mt19937 gen(73);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<std::string> targets = randomTargets(gen, 1 + round % 3, 10);
+        const LAYOUT layout(targets);
+        Descending d(targets, byteParse(layout), true);
+        untilOver([&] {
+            int conflicts = 1;
+            while (!d.board.over()) {
+                const std::uint64_t before = d.board.bestJoins();
+                const int result = d.descent->step(conflicts);
+                EXPECT_EQ(d.board.bestJoins() < before, result == 10);
+                if (result == 20) break;
+                if (result == 0) {
+                    EXPECT_FALSE(d.board.over());
+                    conflicts *= 2;
+                }
+            }
+        });
+        const SAT_OUTCOME out = d.board.outcome();
+        ASSERT_TRUE(out.optimal);
+        ASSERT_EQ(out.lower, testing::searchedIndex(targets, 1)) << ::testing::PrintToString(targets);
+        ASSERT_TRUE(replays(targets, planOfParse(layout, out.best)));
+    }
+}
+
+// Without the count over all cuts, windows that keep the best's cuts outside them only ever lower
+// the best, each better parse a pathway; a window as wide as a short input sees all of it, so its
+// sweeps end at the index, from the greedy's pathway or from the bytes.
 TEST(SatDescent, WindowsOnlyEverLowerTheBest) {
     std::mt19937 gen(72);
     for (int round = 0; round < 40; ++round) {
@@ -94,10 +130,7 @@
                 EXPECT_LE(best, seen.back());
                 seen.push_back(best);
             });
-            try {
-                d.descent->sweepRound();
-            } catch (const Halted&) {
-            }
+            untilOver([&] { d.descent->sweepRound(); });
             const SAT_OUTCOME out = d.board.outcome();
             ASSERT_EQ(parseJoins(layout, out.best), testing::searchedIndex(targets, 1))
                 << ::testing::PrintToString(targets);
@@ -109,5 +142,33 @@
     }
 }
 
+// Narrow windows say whether they lowered the best, and the cuts they keep bind no later call: the
+// count over all cuts still proves the index, and without it a round of sweeps still ends there.
+TEST(SatDescent, NarrowWindowsBindNoLaterCall) {
+    std::mt19937 gen(74);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<std::string> targets = randomTargets(gen, 1 + round % 3, 12);
+        const LAYOUT layout(targets);
+        for (const bool counted : {true, false}) {
+            Descending d(targets, byteParse(layout), counted);
+            untilOver([&] {
+                for (const std::size_t size : {std::size_t{4}, std::size_t{8}}) {
+                    const std::uint64_t before = d.board.bestJoins();
+                    const bool better = d.descent->sweep(size);
+                    EXPECT_EQ(d.board.bestJoins() < before, better);
+                }
+                if (!counted) return d.descent->sweepRound();
+                while (d.descent->step(1 << 20) == 10) {
+                }
+            });
+            const SAT_OUTCOME out = d.board.outcome();
+            ASSERT_TRUE(out.optimal || !counted);
+            ASSERT_EQ(parseJoins(layout, out.best), testing::searchedIndex(targets, 1))
+                << ::testing::PrintToString(targets);
+            ASSERT_TRUE(replays(targets, planOfParse(layout, out.best)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motifloom
